The skin softening masks treat Cr-first semi-planar 4:2:0 pictures inconsistently. Plane extraction takes the format, but the chroma divisors refuse it. So the full-size chroma copy and the blurred plane split answer "unsupported", and the colour model behind the skin map has no layout for it.

A Cr-first picture should get the same skin map, blotch mask and blurred planes as its Cb-first twin, and the chroma divisors should answer 2 and 2. The caller's pixels must stay untouched. Skin maps of pictures under two pixels on a side may stay unsupported. Other formats keep their results.

The starting point is a disagreement inside this one unit. extractPlane lists kFormatYuv420SemiPlanarCrFirst among the formats it passes to copyPlaneToGrey, so a luma or chroma component of such a picture can be sampled. chromaDivisors, however, has cases for kFormatYuv420SemiPlanar and kFormatYuv420Planar at 2 and 2, and the Cr-first format falls through to the default, which answers false.

That false is what stops the chroma work. splitBlurredPlanes and extractPlaneFullSize both ask chromaDivisors for the factors and return kResultUnsupported when it refuses. A Cr-first picture is therefore turned away because of its subsampling factors, although those factors are identical to the Cb-first ones. The order of the two bytes in a chroma pair has no influence on how many pixels the pair covers.

buildSkinBinaryMap has a separate cause. It puts the picture's record into the colour source scratch slot and calls regionColourLikelihood. The engine's image header says that the colour and skin models take no Cr-first layout, and the model documents -6 for a source format without a layout, so a Cr-first record is probably refused there. Extending chromaDivisors alone would leave the skin map failing, and a blotch mask cannot be built without a valid skin map.

A beautify run does not meet this, because it swaps a Cr-first picture into Cb-first order before the models read it. The gap concerns code that calls the mask functions directly. These functions take the picture as a const pointer, so asking such a caller to swap first means asking it to rewrite its own pixels in place or to clone the whole picture.

The divisors need one more case label, sharing the existing 2 and 2 result. For a 640 x 480 Cr-first picture with no rectangle, splitBlurredPlanes answers kResultUnsupported today, before it allocates anything. With the label, it makes Y at 640 x 480 and Cb and Cr at 320 x 240 each, the same sizes as for the Cb-first format.

Extraction itself needs no swap. The plane argument follows PlaneSelector, where 1 is Cb and 2 is Cr, so it names a component and not a byte position. copyPlaneToGrey should therefore pick the right byte from the format, and extractPlane already relies on that by listing the Cr-first format. I still want a test to confirm it, because a mix-up would give plausible but wrong planes. I put a short comment in extractPlane and another at the loop in splitBlurredPlanes, since a reader could otherwise suspect that Cb and Cr arrive exchanged.

For the skin map, I considered teaching the model the second order. That belongs to another unit, and the engine has deliberately settled on one order for its models. I also considered cloning the image and calling swapChromaBytes on the clone. That works, but it copies the whole luma plane for nothing, and swapChromaBytes does nothing when the stride is odd, which would need its own handling.

Instead, a new helper, borrowAsCbFirst, builds a mixed record. The luma plane stays borrowed from the caller, only the chroma plane is copied with its pairs exchanged, and the record's format becomes kFormatYuv420SemiPlanar. The copy lives in a grey image, so allocateGreyFilled, forEachSample and imageRelease handle it like every other temporary here. The additional memory is about half the luma size, and the caller's pixels are only read.

A 4 x 2 picture shows the effect. Suppose its single chroma row holds 150, 110, 160, 100, that is Cr 150 with Cb 110 and then Cr 160 with Cb 100. Today the slot receives the record with these bytes and the Cr-first format. With the helper, the slot receives a Cb-first record whose chroma row is 110, 150, 100, 160, so the model reads Cb 110 with Cr 150 and then Cb 100 with Cr 160, which are the picture's real colours.

Odd sizes need care, because I do not want to assume that a caller stores a chroma pair for an unpaired last column or row. The copy is sized by rounding the pairs and rows up, while reads stop at the last whole pair and the last whole row. With width 5, the copy is 6 bytes wide, and its bytes 4 and 5 repeat pair 1, giving 100 and 160 again for the row above. This matches the engine's documented rule that a pixel of an odd last row or column takes the last whole block. A picture with a side of 1 has no whole pair or row to read, so the helper answers kResultUnsupported, and it does the same when the chroma plane's pointer is null.

Ownership has to stay clear, since the scratch slot must never keep pixels that belong to someone else. After the model has run, the source record is cleared exactly as today, and only then is the chroma copy released. For every other format the copy's record stays empty, and releasing an empty record is something this code already does on its failure paths. If the helper fails, the likelihood image is not allocated, the existing else branch releases an empty slot, and the helper's code is returned.

For the formats other than Cr-first, buildSkinBinaryMap still assigns *image to the slot and allocates the likelihood at the picture's size with value 0, in the same order as now. The only structural difference is that result starts at kResultOk and the allocation is guarded by it. The comment saying that the input is only borrowed becomes incomplete, so I reword it to mention the swapped chroma copy.

One visible consequence lies outside the masks: chromaDivisors is declared for other units, so any caller that treats false as a refusal of Cr-first pictures will now get true with 2 and 2. The header describes it as answering for the formats the stage works on, which remains accurate. Whether another unit depends on the refusal still has to be checked. Since the run swaps such pictures beforehand, it is unlikely to matter in practice.

The best test is a pair of twins: one even-sized picture stored in both orders, with distinct Cb and Cr values so that an exchange cannot go unnoticed. The skin maps, blotch masks and all three blurred planes should be equal byte for byte, and the Cr-first source bytes should be unchanged afterwards. A further case should check that both scratch records are empty after buildSkinBinaryMap returns. An odd-sized Cr-first picture whose chroma buffer ends at the last whole pair would pin the clamped reads, and a 1-pixel-wide one the kResultUnsupported answer.

@@ -55,6 +55,8 @@
     const PixelFormat f = image->format;
     if (packed422(f))
         return copyPackedPlaneToGrey(image, plane, r, out);
+    // plane names a component (0 Y, 1 Cb, 2 Cr), not its place in a byte pair, so a Cr-first
+    // picture needs no swap before it is sampled.
     if (f == kFormatYuv444Planar || f == kFormatYuv422Planar || f == kFormatYuv420SemiPlanar ||
         f == kFormatYuv420SemiPlanarCrFirst || f == kFormatYuv420Planar)
         return copyPlaneToGrey(image, plane, r, out);
@@ -79,6 +81,36 @@
     const EngineImageView view = wholeEngineImageView(*source);
     const EngineRect whole = {0, 0, source->width, source->height};
     return resizePlaneBilinear(&view, &whole, target);
+}
+
+// A Cr-first semi-planar 4:2:0 image as a Cb-first record, the only semi-planar order the colour
+// model reads. The luma plane stays borrowed from the image; the chroma plane is a copy with the
+// two bytes of every pair exchanged. The copy is held by `chroma`, which the caller releases once
+// the record is out of use. 0, -3, -4, -6 (no whole chroma pair to read); on failure the record is
+// left as it was.
+int borrowAsCbFirst(EngineAllocator *allocator, const EngineImage &image, EngineImage *chroma,
+                    EngineImage *record)
+{
+    const EnginePlane &stored = image.planes[1];
+    const int32_t pairs = image.width / 2, rows = image.height / 2;
+    if (!stored.pixels || pairs <= 0 || rows <= 0)
+        return kResultUnsupported;
+    // The copy covers an odd last column or row too, but only whole pairs and rows are read from
+    // the image, which may not store more. For width 5 the copy is 6 bytes wide and its third pair
+    // repeats the second.
+    const int made = allocateGreyFilled(allocator, chroma, 2 * ((image.width + 1) / 2),
+                                        (image.height + 1) / 2, 128);
+    if (made != kResultOk)
+        return made;
+    forEachSample(*chroma, [&](uint8_t &v, int32_t x, int32_t y) {
+        const uint8_t *row = stored.pixels + size_t(std::min(y, rows - 1)) * stored.stride;
+        // Stored Cr Cb Cr Cb, such as 150 110 160 100, becomes 110 150 100 160.
+        v = row[2 * std::min(x / 2, pairs - 1) + 1 - x % 2];
+    });
+    *record = image;
+    record->format = kFormatYuv420SemiPlanar;
+    record->planes[1] = chroma->planes[0];
+    return kResultOk;
 }
 
 // Where a source sample is at most t the target sample becomes v.
@@ -128,7 +160,9 @@
     case kFormatYuv422Yuyv:
     case kFormatYuv422Uyvy:
     case kFormatYuv422Planar: *dx = 2, *dy = 1; return true;
+    // The order of Cb and Cr within a pair does not change how many pixels the pair covers.
     case kFormatYuv420SemiPlanar:
+    case kFormatYuv420SemiPlanarCrFirst:
     case kFormatYuv420Planar: *dx = 2, *dy = 2; return true;
     default: return false;
     }
@@ -223,16 +257,23 @@
 {
     if (!imageValid(image))
         return kResultNothingToDo;
-    // The colour model reads its input from the engine's scratch slots. The input is only borrowed
-    // and is cleared before returning, so the scratch never refers to the caller's pixels
-    // afterwards.
+    // The colour model reads its input from the engine's scratch slots. The input is borrowed,
+    // except for the chroma of a Cr-first picture, which the model reads from a swapped copy. The
+    // slot is cleared before returning, so the scratch never refers to the caller's pixels or to
+    // the copy afterwards.
     EngineImage &source = inner->scratch[kColourSourceScratch];
     EngineImage &likelihood = inner->scratch[kLikelihoodScratch];
     // Any likelihood left from an earlier call is freed before a new one is allocated into the
     // slot.
     imageRelease(inner->allocator, &likelihood);
-    source = *image;  // borrowed: the record never owns these pixels
-    int result = allocateGreyFilled(inner->allocator, &likelihood, image->width, image->height, 0);
+    EngineImage swappedChroma{};
+    int result = kResultOk;
+    if (image->format == kFormatYuv420SemiPlanarCrFirst)
+        result = borrowAsCbFirst(inner->allocator, *image, &swappedChroma, &source);
+    else
+        source = *image;  // borrowed: the record never owns these pixels
+    if (result == kResultOk)
+        result = allocateGreyFilled(inner->allocator, &likelihood, image->width, image->height, 0);
     if (result == kResultOk) {
         int64_t lumaTerm = 0, chromaTerm = 0;
         result = regionColourLikelihood(inner, nullptr, 0, &lumaTerm, &chromaTerm);
@@ -248,6 +289,8 @@
         imageRelease(inner->allocator, &likelihood);
     }
     source = EngineImage{};
+    // Released only now that the slot no longer refers to it; empty unless the picture is Cr-first.
+    imageRelease(inner->allocator, &swappedChroma);
     return result;
 }
 
@@ -436,6 +479,8 @@
         int32_t width, height;
     } planes[3] = {{y, w, h}, {cb, image->width / dx, image->height / dy},
                    {cr, image->width / dx, image->height / dy}};
+    // p is the component, not a position in memory: cb receives Cb and cr receives Cr for both
+    // byte orders of a semi-planar picture.
     for (int p = 0; p < 3; ++p) {
         int result = allocateGreyFilled(allocator, planes[p].out, planes[p].width, planes[p].height, 0);
         if (result == kResultOk)
